When a servo-bus servo holds a value that the parameter dialog has no item or bar position for, such as a dead band of 7, the dialog shows another value, and saving replaces the stored one without a word. Please have a successful readServo tell the user in the status line. The message should give the channel and, for each parameter that would change if the dialog's values were written back untouched, its list caption, the stored number and the number that would replace it. Servos whose values all fit stay silent, as do copies between servos. List texts and the blocks read stay as they are.

readServo currently rejects a row outside 0 to 23, reads the parameter block through CmdReadQvsParams, drops the trailing checksum byte and returns true. It hands over whatever the servo holds. That is right for the data, but nobody learns that some of those bytes cannot be represented in the parameter dialog.

The loss comes from the two conversions around the dialog. The header states that LoadServoParameters selects the first item for a list byte outside the list, even for a dead band of 6 to 10 or a damping of 3 to 10. It also selects the first item for a power-free byte other than 50, 100 or 150, and it holds the limits within positions 0 to 60. CollectServoParameters then writes the values of the controls. A user who opens the dialog to change only the punch therefore also rewrites a dead band of 7 as 1.

The servo-bus dialog reads a row with readServo and later calls writeServo for that row, probably with the parameter dialog in between. The moment after a successful read is therefore the right one for a notice: the stored block is still intact and the user can still cancel. The class already holds ui_, and the status line is where this program puts messages that need no answer, so a message box would be heavier than necessary.

I considered keeping the stored byte when the control still stands on the first item. That cannot work with the present interface, because ServoControls holds only an item index. Index 0 for a stored 7 looks exactly like index 0 chosen by the user, so a deliberate choice of the first item would be ignored. Telling the user keeps the meaning of both conversions and changes nothing that is written.

To find the affected parameters, I do not want a second set of range rules beside the conversions. Instead I take a copy of the block, run it through LoadServoParameters and CollectServoParameters, and compare the result with the original parameter by parameter. A difference is by definition what an untouched save would change, and the notice follows automatically if a list ever gains an item.

The comparison needs to know where each parameter lies, whether it takes one byte or two, and what to call it. A small table, kStoredFields, holds this for thirteen parameters: three stretch values, three speeds, punch, dead band, damping, protection, power-free and the two limits. Reverse is left out because the dialog has an item for either state of its bit and the other bits are preserved. Byte 0 is left out because CollectServoParameters keeps it.

For the names I use kServoListCaptions, so that the notice says "DeadBand" or "Limit(L)" exactly as the list's header does. That ties the table to column numbers, which servoRowTexts currently writes as bare literals from t[0] to t[16]. Repeating those literals in a second place would invite a mismatch, so I name the columns once in an enum and use the names in both places. A static_assert ties the number of columns to kServoListColumns. The row texts do not change, since each name has the value of the literal it replaces.

The numbers in the notice have to be the stored ones, not the ones that the list shows. servoRowTexts divides the power-free byte by kPowerFreeStep, so 75 and 50 both appear as 1. It also shows limits as positions, where 1855 and 1850 both appear as 15. A notice saying "15→15" would be useless, so the limits appear as their 16-bit words and the power-free timer as its byte.

Take channel 5, which is row 4, with a dead band byte of 7, a left limit word of 1855 and otherwise fitting values. Under the present lines readServo(4, block) returns true and the status line receives nothing from it. Under the new lines it still returns true with the same block, and the status line gets "CH5: 画面にない値があります。このまま書き込むと変わります: DeadBand 7→1, Limit(L) 1855→1850".

With a dead band of 5 and a left limit of 1850 in the same block, the round trip reproduces every compared value. The list of changes is then empty and readServo shows no message, as today. That silence matters, because a notice on every read would soon be ignored.

copyServo needs separate treatment. It currently calls readServo for the source and, when the rows differ, for the target. A copy takes the parameter bytes from the source without passing them through the dialog, so a warning about saving would be false there. I move the plain read into a helper, readBlock, that takes the link. readServo calls it and then adds the notice, while copyServo calls it directly. Being a free function in the unnamed namespace, it needs no new declaration in the header.

The failure paths keep their results. readBlock makes the same row check before any exchange, the same size check and the same copy_n, so a failed read still returns false and leaves the block alone. The notice comes only after a successful read, so it never describes a block that did not arrive. No further exchange takes place, because the round trip works on memory only.

A servo with many unusual bytes gives a long message, at worst with all thirteen parameters. I prefer that to cutting the list short, since the parameters left out would be precisely the ones the user is not warned about. The order follows the list's columns, so the message can be compared with the row from left to right.

Tests should pin down the exact message for the dead band and limit example, a power-free byte of 75 reported as 75→50, and no message for a block that fits. They should also check that a block with odd bits in the reverse byte stays silent, that a copy of a servo with a dead band of 7 shows nothing and still sends 7, and that a failed read gives no notice. It still has to be checked whether an existing test reads a block with unlisted values and expects an empty status line; the current row-text expectations should hold unchanged.

@@ -10,6 +10,29 @@
 
 constexpr std::uint8_t kReverseBit = 0x01;
 constexpr int kByteBits = 8;
+
+// The columns of the list, in the order of kServoListCaptions.
+enum ServoColumn : std::size_t {
+  kColNo,
+  kColName,
+  kColServo,
+  kColStretch1,
+  kColSpeed1,
+  kColStretch2,
+  kColSpeed2,
+  kColStretch3,
+  kColSpeed3,
+  kColPunch,
+  kColDeadBand,
+  kColDamping,
+  kColReverse,
+  kColProtection,
+  kColPowerFree,
+  kColLimitL,
+  kColLimitR,
+  kColOffSet,
+};
+static_assert(kColOffSet + 1 == std::size_t{kServoListColumns});
 
 // Items "1" to count, with first appended to item 1 and last to the final item. For example, 10
 // with " (LOW)" and " (HIGH)" gives "1 (LOW)", "2" to "9", then "10 (HIGH)". count must be at
@@ -65,6 +88,68 @@
 // sets alike.
 constexpr std::array<std::size_t, 3> kStretchAt{kServoStretch1, kServoStretch2, kServoStretch3};
 constexpr std::array<std::size_t, 3> kSpeedAt{kServoSpeed1, kServoSpeed2, kServoSpeed3};
+
+// A parameter whose stored value the dialog may be unable to show.
+struct StoredField {
+  std::size_t column;  // the list column whose caption names it
+  std::size_t at;      // its offset in the block
+  bool word;           // two bytes, high byte first; one byte otherwise
+};
+
+// In the order of the list's columns. Reverse is left out: the dialog has an item for either state
+// of its bit, and the other bits of that byte are kept.
+constexpr std::array<StoredField, 13> kStoredFields{{
+    {kColStretch1, kServoStretch1, false},
+    {kColSpeed1, kServoSpeed1, false},
+    {kColStretch2, kServoStretch2, false},
+    {kColSpeed2, kServoSpeed2, false},
+    {kColStretch3, kServoStretch3, false},
+    {kColSpeed3, kServoSpeed3, false},
+    {kColPunch, kServoPunch, false},
+    {kColDeadBand, kServoDeadBand, false},
+    {kColDamping, kServoDamping, false},
+    {kColProtection, kServoProtection, false},
+    {kColPowerFree, kServoPowerFree, false},
+    {kColLimitL, kServoLimitL, true},
+    {kColLimitR, kServoLimitR, true},
+}};
+
+// Follows the channel in the status line; the changes come after it.
+constexpr const char* kDialogChangesNotice =
+    ": 画面にない値があります。このまま書き込むと変わります: ";
+
+int storedValue(const ServoBlock& block, const StoredField& field) {
+  return field.word ? wordAt(block, field.at) : block[field.at];
+}
+
+// The parameters that would change if the dialog's values were written back untouched, with the
+// stored numbers before and after: "DeadBand 7→1, Limit(L) 1855→1850". Empty when none would.
+std::string changedByDialog(const ServoBlock& block) {
+  ServoBlock putBack = block;
+  CollectServoParameters(LoadServoParameters(block), putBack);
+  std::string changes;
+  for (const StoredField& field : kStoredFields) {
+    const int before = storedValue(block, field);
+    const int after = storedValue(putBack, field);
+    if (after == before) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += kServoListCaptions[field.column];
+    changes += " " + std::to_string(before) + "→" + std::to_string(after);
+  }
+  return changes;
+}
+
+// Reads one servo's block and tells the user nothing; false when the read fails.
+bool readBlock(BoardLink& link, int row, ServoBlock& block) {
+  Bytes reply;
+  // A row outside 0 to 23 fails before any exchange.
+  if (row < 0 || row >= kServoBusChannels) return false;
+  // The reply comes with its checksum byte last.
+  if (!link.CmdReadQvsParams(row, reply) || reply.size() < block.size()) return false;
+  // Only the block's length is taken, which drops the trailing checksum byte.
+  std::copy_n(reply.begin(), block.size(), block.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -132,30 +217,30 @@
 std::array<std::string, kServoListColumns> servoRowTexts(int channel, const std::string& name,
                                                          bool servoBus, const ServoBlock* block) {
   std::array<std::string, kServoListColumns> t;
-  t[0] = std::to_string(channel);
-  t[1] = name;
+  t[kColNo] = std::to_string(channel);
+  t[kColName] = name;
   // With servoBus false only No and Name are filled; the other columns stay empty.
   if (!servoBus) return t;
-  t[2] = "PWM";
+  t[kColServo] = "PWM";
   if (!block) return t;
   const ServoBlock& b = *block;
   auto number = [](int v) { return std::to_string(v); };
   for (std::size_t set = 0; set < 3; ++set) {
-    // The set's stretch goes in column 3 + 2 * set and its speed in the next column, filling
-    // columns 3 to 8 with the raw stored bytes rather than item indexes.
-    t[3 + 2 * set] = number(b[kStretchAt[set]]);
-    t[4 + 2 * set] = number(b[kSpeedAt[set]]);
-  }
-  t[9] = number(b[kServoPunch]);
-  t[10] = number(b[kServoDeadBand]);
-  t[11] = number(b[kServoDamping]);
-  t[12] = (b[kServoReverse] & kReverseBit) != 0 ? "ON" : "OFF";
-  t[13] = number(b[kServoProtection]);
+    // Each set takes two neighbouring columns, its stretch and then its speed, with the raw stored
+    // bytes rather than item indexes.
+    t[kColStretch1 + 2 * set] = number(b[kStretchAt[set]]);
+    t[kColSpeed1 + 2 * set] = number(b[kSpeedAt[set]]);
+  }
+  t[kColPunch] = number(b[kServoPunch]);
+  t[kColDeadBand] = number(b[kServoDeadBand]);
+  t[kColDamping] = number(b[kServoDamping]);
+  t[kColReverse] = (b[kServoReverse] & kReverseBit) != 0 ? "ON" : "OFF";
+  t[kColProtection] = number(b[kServoProtection]);
   // The division truncates, so 150 shows 3 and 75 shows 1.
-  t[14] = number(b[kServoPowerFree] / kPowerFreeStep);
+  t[kColPowerFree] = number(b[kServoPowerFree] / kPowerFreeStep);
   // The limits show as computed, without the 0 to 60 hold the dialog's bars apply.
-  t[15] = number(leftLimitOf(b));
-  t[16] = number(rightLimitOf(b));
+  t[kColLimitL] = number(leftLimitOf(b));
+  t[kColLimitR] = number(rightLimitOf(b));
   // "OffSet" stays empty.
   return t;
 }
@@ -213,13 +298,12 @@
 }
 
 bool ServoBus::readServo(int row, ServoBlock& block) {
-  Bytes reply;
-  // A row outside 0 to 23 fails before any exchange.
-  if (row < 0 || row >= kServoBusChannels) return false;
-  // The reply comes with its checksum byte last.
-  if (!link_.CmdReadQvsParams(row, reply) || reply.size() < block.size()) return false;
-  // Only the block's length is taken, which drops the trailing checksum byte.
-  std::copy_n(reply.begin(), block.size(), block.begin());
+  if (!readBlock(link_, row, block)) return false;
+  // Told before the dialog's values can be written back, while the stored ones are still there.
+  const std::string changes = changedByDialog(block);
+  if (!changes.empty()) {
+    ui_.showStatus("CH" + std::to_string(row + 1) + kDialogChangesNotice + changes);
+  }
   return true;
 }
 
@@ -230,11 +314,13 @@
 
 ServoCopy ServoBus::copyServo(int fromRow, int toRow, ServoBlock& written) {
   ServoBlock source{};
-  if (!readServo(fromRow, source)) return ServoCopy::kReadFailed;
+  // Both reads go without readServo's notice: a copy does not pass the parameters through the
+  // dialog, so a value the dialog cannot show arrives unchanged.
+  if (!readBlock(link_, fromRow, source)) return ServoCopy::kReadFailed;
   // target starts as source, so a copy onto the same row needs no second read and sends the block
   // back as read.
   ServoBlock target = source;
-  if (toRow != fromRow && !readServo(toRow, target)) return ServoCopy::kReadFailed;
+  if (toRow != fromRow && !readBlock(link_, toRow, target)) return ServoCopy::kReadFailed;
   // written is assigned only after both reads succeeded, so a failed read leaves it as the caller
   // had it.
   written = source;
